Maker names from the .csv list come out cut short when a quoted name uses more of the CSV quoting rules than a comma. A name with quotation marks in it, written as doubled quotes, ends at the first of them. A quoted name that contains a line break loses what stands after the break. Users then see a fragment instead of the maker.

Such names should come out whole, with plain quotation marks and with a space where the line broke. A name whose closing quote is missing must not swallow the entry that follows it. Results from the text list stay as they are.

The quoted branch of CsvEntry looks for the next quote after the opening one and takes what lies between. That is right for a name that merely contains commas, but CSV writes a quotation mark inside a quoted field as two quotes. The present code stops at the first of those two, so the rest of the name is lost without any sign that something went wrong.

Take the line MA-L,00000C,"Example ""North"" Ltd",address. The variable rest starts at the opening quote, and rest.find('"', 1) gives index 9, the first quote of the doubled pair. The name becomes the eight characters before it, which Trim reduces to Example. With doubled quotes understood, the same line gives Example "North" Ltd for prefix 0x00000C.

The second gap lies in how MakersOf feeds the parser. It takes one std::getline result at a time, while a quoted CSV field may contain a line break. If the name starts as MA-L,00000C,"Example and goes on in the next line as Systems, Inc",address, the first line has no closing quote and yields Example. The second line does not begin with MA-L, so it yields nothing. The wanted result is Example Systems, Inc.

For the doubled quotes I replace the single find with a short loop over rest. An ordinary character is copied, a doubled quote adds one quote, and a lone quote ends the name. What follows the closing quote is still ignored, as it is now. I could search for the closing quote first and replace the doubled pairs afterwards, but that search already has to tell a pair from a lone quote, so one pass is simpler. The unquoted branch keeps cutting at the first comma, and a quote in the middle of an unquoted name remains an ordinary character there.

The same loop knows whether the closing quote was found, and that is exactly what the line-break case needs. CsvEntry therefore gets a bool reference, open, which is false unless the line ends inside a quoted name. Counting quotes in the raw line would be shorter, but it would misjudge a line with a stray quote in an unquoted name, and it would also react to an address that spans lines. An address does not affect the result, so only an open name should cause further reading.

Joining lines needs some state between calls, because the reader may fetch a line that turns out to belong to the next entry. I put this into a small class, EntryReader, inside the anonymous namespace. It holds the stream, the csv flag and at most one line read ahead. The loop in MakersOf then asks for entries instead of lines, and its stopping condition and its emplace stay as they are. Doing the look-ahead directly in that loop would mix it with the choice of prefixes and make both harder to follow.

The risky input is a quote that is never closed. Today such a name takes the rest of its own line, and the next line is parsed independently. If the reader simply continued until it met a quote, it could swallow the following entry and lose a maker that is found today. So each further line is first tested with CsvEntry on its own. If it is an entry, it is kept for the next call, and the unfinished name stays what its first line gave. The same fallback applies when the file ends before a closing quote appears. The joined result replaces the first one only once the quote has closed.

One malformed case does change. If an unclosed name is followed by a line that is not an entry but contains a quote, that line is now read as the continuation, because nothing distinguishes it from a genuine one. I accept this, since by the CSV rules it is the continuation. Each joined line also means parsing the collected text again, which is cheap as long as names span few lines, and the next entry ends the search anyway.

The lines are joined with a single space, and both sides are trimmed first, so a carriage return before the break or indentation after it does not end up inside the name. Sweep and ContinuousTestForm both take the maker as one string, probably for display on one line, so keeping the line break itself would serve them badly. The signatures of MakersOf and OuiOf do not change, and neither caller needs to be touched.

The text list goes through the same reader, but TextEntry never sets open, so the reader returns after one line and the result is the one it gives today. The comment at the top of the file describes parsing line by line, so it needs a sentence about names that run over several lines. The comment above CsvEntry has to explain doubled quotes and open. I also include the istream header, since the reader names std::istream directly.

Tests should pin down the two example inputs above with their full names, the line-break case also with a carriage return before the break. Another test should put an unclosed quoted name directly before a valid entry and expect both prefixes, the first with the text of its own line and the second with its normal name. An unclosed name at the end of the file should also still give the text of its line. An ordinary quoted name with a comma and an unquoted name guard the behaviour that has to stay.

@@ -1,12 +1,14 @@
 /*
  * Looks up maker names for a set of MAC prefixes in the first readable IEEE list, parsing each
  * line with CsvEntry for a .csv file and TextEntry otherwise. Both parsers reduce a line to a
- * 24-bit prefix and a trimmed name, or nothing when the line is not an entry.
+ * 24-bit prefix and a trimmed name, or nothing when the line is not an entry. EntryReader feeds
+ * them and joins the lines of a quoted .csv name that holds line breaks.
  */
 #include "Makers.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -40,9 +42,11 @@
 
 using Entry = std::optional<std::pair<std::uint32_t, std::string>>;
 
-// "MA-L,00000C,Cisco Systems, Inc,address": the maker may hold commas only
-// inside quotes.
-Entry CsvEntry(const std::string& line) {
+// "MA-L,00000C,"Cisco Systems, Inc",address": the maker may hold commas only
+// inside quotes, where a doubled quote stands for one quotation mark. `open`
+// tells whether the line ends inside a quoted maker.
+Entry CsvEntry(const std::string& line, bool& open) {
+    open = false;
     // Five characters of "MA-L,", six hex digits and the separator at index 11 make 12, so the
     // maker starts at index 12.
     if (line.rfind("MA-L,", 0) != 0 || line.size() < 12) return std::nullopt;
@@ -51,10 +55,17 @@
     const std::string rest = line.substr(12);
     std::string maker;
     if (!rest.empty() && rest[0] == '"') {
-        // A quoted name runs to the next quote; without a closing quote it takes the rest of the
-        // line.
-        const auto close = rest.find('"', 1);
-        maker = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // A quoted name runs to the next quote that is not doubled; without a closing quote it
+        // takes the rest of the line.
+        open = true;
+        for (std::size_t at = 1; open && at < rest.size(); ++at) {
+            if (rest[at] != '"')
+                maker += rest[at];
+            else if (at + 1 < rest.size() && rest[at + 1] == '"')
+                maker += rest[++at];
+            else
+                open = false;
+        }
     } else {
         maker = rest.substr(0, rest.find(','));
     }
@@ -74,6 +85,41 @@
     return std::make_pair(*value, Trim(line.substr(mark + 5)));
 }
 
+// Hands out what the lines of a list hold, one after the other.
+class EntryReader {
+public:
+    EntryReader(std::istream& in, bool csv) : in_(in), csv_(csv) {}
+
+    // False at the end of the list; `entry` is empty for a line that is not an entry.
+    bool Next(Entry& entry) {
+        std::string line;
+        if (ahead_)
+            line = *std::exchange(ahead_, std::nullopt);
+        else if (!std::getline(in_, line))
+            return false;
+        bool open = false;
+        entry = csv_ ? CsvEntry(line, open) : TextEntry(line);
+        // An open name goes on in the next lines. If another entry or the end of the list comes
+        // before the closing quote, the name stays what its first line gave.
+        for (std::string more; open && std::getline(in_, more);) {
+            bool ignored = false;
+            if (CsvEntry(more, ignored)) {
+                ahead_ = more;
+                break;
+            }
+            line = Trim(line) + ' ' + Trim(more);
+            const Entry joined = CsvEntry(line, open);
+            if (!open) entry = joined;
+        }
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    bool csv_;
+    std::optional<std::string> ahead_;  // read already, but part of the next entry
+};
+
 }  // namespace
 
 std::uint32_t OuiOf(const std::array<std::uint8_t, 6>& mac) {
@@ -91,10 +137,10 @@
         // A file that cannot be opened is skipped, and the next one is tried.
         if (!in) continue;
         const bool csv = file.size() >= 4 && file.compare(file.size() - 4, 4, ".csv") == 0;
-        std::string line;
+        EntryReader reader(in, csv);
+        Entry entry;
         // Reading stops once every wanted prefix has a name.
-        while (std::getline(in, line) && makers.size() < prefixes.size()) {
-            const Entry entry = csv ? CsvEntry(line) : TextEntry(line);
+        while (reader.Next(entry) && makers.size() < prefixes.size()) {
             // emplace keeps the first name found for a prefix that appears more than once.
             if (entry && prefixes.contains(entry->first))
                 makers.emplace(entry->first, entry->second);
